A second launch that finds the lock held but gets no answer keeps trying silently until its patience runs out. Someone who starts the program from a terminal sees nothing for several seconds and cannot tell a waiting launch from a hung one. Once such a wait outlasts the time allowed for one answer, the launch should say once on the error stream that it is waiting for the other copy. If it then hands over or starts as the first copy, it should say that too. Launches settled sooner must stay silent about waiting, and outcomes and exit codes must not change.

claim_launch is a loop with three ways forward once the lock is held by another copy: try the lock again, ask the holder to show its window, or stop when the deadline has passed. Nothing in that loop tells the user anything. The only words a launch has come from settle_launch, which runs on the finished Launch, so whatever it prints arrives after the waiting is over.

That is fine when the holder answers quickly. It is poor when the holder is hung, is still starting, or is slow to quit. The main program calls claim_launch with the default patience of 5000 ms, so a person at a terminal can look at a silent prompt for about five seconds. During that time a launch that is patiently retrying looks exactly like one that is stuck.

The gap is therefore in the claim itself, because only the loop knows that it is still waiting. I could not mend this in settle_launch: by the time it sees LaunchOutcome::Unanswered or LaunchOutcome::HandedOver, the interval that needed explaining has passed. A Launch also carries no record of how long the claim took, and giving it one would alter a type that other code uses.

The first question is when to speak. If the launch spoke as soon as it found the lock held, every ordinary second launch would print a line, although the usual handover is quick and needs no comment. I take answer_patience as the threshold, since it is already the limit for one request. A holder that answers the first request within its limit is then served without a word, and the two values cannot drift apart.

The second question is where in the loop to check. Directly after a failed request looks natural, but a request may come back a hair before its limit, and the notice would then slip to the next round, possibly a whole request later. Checking just before a request is better. At that point try_lock has just shown that the lock is still held, and the test on left has shown that time remains, so the statement that the launch is waiting is true when it is made.

Take a holder that never answers, with a patience of 5000 ms. Under the present lines the first request gets a limit of 1000 ms, the loop pauses for 100 ms, and it goes on like this in silence until left reaches zero and the claim returns Unanswered. Under the new lines the rhythm is the same, but at about 1100 ms the second pass finds the lock held and more than 1000 ms gone, and it prints one line saying that it waits for the other copy. Later passes print nothing more, and the result is still Unanswered.

Now take a patience of 300 ms with the same silent holder. The request gets a limit of 300 ms, because std::min picks the time left, and the claim ends as Unanswered soon after. The threshold of 1000 ms is never reached before the deadline, so the new lines stay as quiet as the present ones. That is right, because the error message follows almost at once and a notice just before it would be noise.

Once the user has been told about a wait, it should not simply stop without explanation. If the holder answers a later request, the launch ends with exit code 0, and a bare prompt would leave the user wondering whether anything happened. If the lock comes free, this copy starts, and that deserves a word too. So I print a closing line in these two cases, but only when the waiting line has been printed. A quick takeover or handover remains silent.

The other two outcomes need no closing line from the claim. Unanswered leads settle_launch to call report_fatal with not_answering_message, which already says how the wait ended. WithoutRule can in principle arise on a later pass, when try_lock returns an error after the lock was held, and settle_launch then prints its reason. A second line from the claim would only repeat either of them.

I keep the state in a small class, WaitNotice, in the unnamed namespace. It holds the moment the wait began and whether the user has been told, so the loop only has to report that it is still waiting or that it has finished. Two loose local variables would also work, but then the rule that a closing line depends on the waiting line would be spread over two separate returns. The class takes its own start from std::chrono::steady_clock, the clock the deadline uses, so a change of the system time does not disturb it.

The writing itself should match what settle_launch does for a launch without the rule: one line on stderr, then a flush. Rather than copy those two calls, I put them in one function, tell_line, and let the WithoutRule case use it as well. It takes a std::string_view, so it prints with a precision and does not rely on a terminating zero. The text of the WithoutRule line stays the same, and the case still returns std::nullopt.

I choose the error stream over report_fatal because a wait is not an error. On Windows report_fatal shows a message box when the program has no error stream, and a box would stop the claim until someone dismissed it. The cost is that a user who starts the program without an error stream sees no notice. I accept that, since blocking the retries would be worse than staying quiet.

For callers, the signatures, the outcomes, the limit passed to each request and the pause between attempts stay as they are. The one visible difference is up to two extra lines on stderr from a claim that lasts longer than a second. Anything that compares the whole error output of a slow second launch would notice them, and this still has to be checked among the existing tests, though those probably use short waits or look only at the result.

Tests can drive the ClaimSteps overload with stand-ins while capturing stderr. One should let request_show fail for a patience of somewhat more than 1100 ms and expect the waiting line exactly once, with Unanswered as the outcome. Two more should let a request succeed, or try_lock yield the lock, only after the notice, and expect the matching closing line. A last one should settle the claim on the first attempt and expect an empty error stream, since staying quiet in the ordinary case matters as much as speaking in the slow one.

@@ -4,8 +4,10 @@
  * wait_for_show_request runs serve_show_request while holding the serving mutex, and give_up takes
  * that same mutex. So a request that is being handed on finishes before the lock is released, and
  * every later wait returns false. claim_launch repeats try_lock and request_show until the lock is
- * won, the holder answers, or the patience runs out. settle_launch then turns the resulting Launch
- * into an exit code, or into nothing for a copy that runs.
+ * won, the holder answers, or the patience runs out. A claim that is still waiting after the time
+ * of one answer says so once on the error stream, and says it there too when it then wins the lock
+ * or is answered. settle_launch then turns the resulting Launch into an exit code, or into nothing
+ * for a copy that runs; it has the words for the other two outcomes.
  */
 #include "platform/instance_lock.hpp"
 
@@ -62,6 +64,51 @@
 
 namespace {
 
+// Writes one line on the error stream and flushes it, so that it is seen while the launch goes on.
+// Where the program has no error stream the line is lost.
+void tell_line(std::string_view line) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    std::fflush(stderr);
+}
+
+// How long a claim waits without a word. It is the limit of one request, so a holder that answers
+// the first request in time is never preceded by a notice.
+constexpr std::chrono::milliseconds quiet_wait = answer_patience;
+
+constexpr std::string_view waiting_message =
+    "Already running: waiting for the other copy to answer";
+constexpr std::string_view taken_over_message = "The other copy has quit: this one starts";
+constexpr std::string_view handed_over_message =
+    "The other copy has answered: it shows its window";
+
+// What a claim tells the user about its wait for the copy that holds the lock. The wait counts
+// from the making of this object. A wait that ends before the user was told of it is not mentioned
+// at all. A claim that ends unanswered or without the rule needs no closing line from here, since
+// settle_launch tells the user about both.
+class WaitNotice {
+  public:
+    // For a claim that has found the lock held and has time left: says that it waits, once, and
+    // only after quiet_wait.
+    void still_waiting() {
+        if (told_ || std::chrono::steady_clock::now() - start_ < quiet_wait) {
+            return;
+        }
+        tell_line(waiting_message);
+        told_ = true;
+    }
+
+    // Says how the wait ended, provided that the user was told of the wait.
+    void finished(std::string_view line) const {
+        if (told_) {
+            tell_line(line);
+        }
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool told_ = false;
+};
+
 Launch ended(LaunchOutcome outcome) {
     return Launch{.outcome = outcome, .lock = nullptr, .without_rule = std::nullopt};
 }
@@ -72,6 +119,7 @@
     constexpr std::chrono::milliseconds retry_step{100};
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + patience;
+    WaitNotice notice;
     for (;;) {
         auto claim = steps.try_lock();
         if (!claim) {
@@ -80,6 +128,7 @@
                           .without_rule = claim.error()};
         }
         if (*claim) {
+            notice.finished(taken_over_message);
             return Launch{.outcome = LaunchOutcome::First,
                           .lock = std::make_shared<InstanceLock>(std::move(**claim)),
                           .without_rule = std::nullopt};
@@ -91,9 +140,13 @@
         if (left <= std::chrono::milliseconds::zero()) {
             return ended(LaunchOutcome::Unanswered);
         }
+        // Told before the request and not after it: here the lock has just been found held and
+        // time is left, so the claim does go on waiting.
+        notice.still_waiting();
         // Each request waits at most the smaller of answer_patience and the time left, so with 300
         // ms left the limit is 300 ms.
         if (steps.request_show(std::min(left, answer_patience))) {
+            notice.finished(handed_over_message);
             return ended(LaunchOutcome::HandedOver);
         }
         // The pause is cut to the time left, so the loop never sleeps past the deadline.
@@ -129,14 +182,10 @@
 std::optional<int> settle_launch(const Launch &launch) {
     switch (launch.outcome) {
     case LaunchOutcome::First: return std::nullopt;
-    case LaunchOutcome::WithoutRule: {
+    case LaunchOutcome::WithoutRule:
         // Every launch runs a copy of its own now: the user should know why a second window comes.
-        const std::string line =
-            without_rule_message(launch.without_rule.value_or(InstanceError::Unavailable));
-        std::fprintf(stderr, "%s\n", line.c_str());
-        std::fflush(stderr);
+        tell_line(without_rule_message(launch.without_rule.value_or(InstanceError::Unavailable)));
         return std::nullopt;
-    }
     case LaunchOutcome::HandedOver: return 0;
     case LaunchOutcome::Unanswered:
         report_fatal(not_answering_message);
